When the sound server fault test fails, its messages rarely say why. A private server that cannot be run or dies during startup is still polled until the hang guard expires, and the message then says only that it did not start. Failed recording checks say little or nothing about the sound server, what the stream delivered or what the recorder logged. Make a failed start end as soon as the server process has ended, and say how it ended and what it complained of. Give the recording failures the matching context, and stop the test when the restart fails. The existing expectations must stay as strict as they are.

The test depends on a process that it starts itself, so a failure can come from the recorder, from the sound server or from the machine. The present messages do not separate these. `start()` forks, runs the server and polls `ready()`; if that never succeeds, the message is "the private sound server did not start". That sentence covers a missing program, a module that refuses to load, a crash and a server that is merely unresponsive, and each of these needs a different remedy.

The cause is that the parent never looks at its child while it waits. The child calls `_exit(127)` when `execvpe` fails, but only `kill()` ever calls `waitpid`, and it passes `nullptr` for the status. The exit status is therefore discarded. `ready()` also sends everything `pactl` prints to `/dev/null`, so a missing `pactl` looks the same as a server that refuses connections.

Take a machine where the server program is not installed. Under the present lines the child exits with status 127 almost at once, yet the loop keeps running `pactl` until the limit of `poll_until`, which is 60 seconds by default, and then prints the one general sentence. Under the new lines `waitpid` with `WNOHANG` reaps the child, polling stops, and the message contains "sound server: ended with status 127 (could not be run)". If instead the server is killed by signal 11 during startup, the message contains "ended by signal 11".

I put this check in a small `ended()` member that both the start and the failure messages use. Once `waitpid` has reaped the child, its pid may be given to another process, so `ended()` sets `pid_` to -1 straight away. Otherwise a later `kill()` could send SIGKILL to an unrelated process. `ended()` also removes the socket, because `kill()` does that today and will now return early for a server that has already ended.

The start condition needs care, because polling now stops for two reasons: the server answers, or it is gone. The assertion therefore requires both that polling succeeded and that `pid_` is still positive, so an early death can never pass as a successful start. A failed `fork` leaves `pid_` at -1, which `ended()` treats as ended without calling `waitpid`. This matters because `waitpid` with -1 would mean any child. The state text in that case is "could not be forked".

For the server's own words I redirect its stderr to a file in the temporary folder. The file is opened before the fork, and the child only calls `dup2`, which is async-signal-safe, so the rule that the child of a threaded process takes no locks still holds. `O_CLOEXEC` keeps the extra descriptor out of the server, while the duplicate on stderr stays open across the `execvpe`. If the file cannot be opened, `dup2` fails and the server keeps the inherited stderr.

I considered raising the server's log level and leaving its output on the test's stderr. That would make passing runs noisier, and the text would still be separate from the assertion it explains. With the file, a failure message can quote the text directly. The noticeable consequence is that server errors no longer appear in the output of a passing run. The file is opened with `O_APPEND`, so a message after the restart can also include what the first server wrote.

The stderr of `pactl` goes to a second file, which the shell truncates on every attempt. Appending would be wrong here, since the probe is repeated many times and would produce a long column of identical refusals. Only the last complaint is useful. After a successful probe the file is normally empty, and the message prints "(empty)" for an empty or missing file, so that a blank is not mistaken for lost output.

`kill()` needs one more distinction. A server that crashes just before the test kills it should not be reported as killed by the test. Calling `ended()` first records the crash when it has already happened, and only a server that is still alive gets the state "killed by the test". In both cases the process is reaped, `pid_` becomes -1 and the socket is removed, so the steps that follow find the same situation as today.

On the recording side, `ObservedAudioInput` already offers `describe()`, which reports the audio delivered, the rate, the age of the last chunk and the error count. The waits for the tone and for the stream error ignore it. Suppose the stream delivers 0.5 s and then stalls: the present message is "the tone never arrived", while the new one adds that 0.5 s was delivered and how long ago the last chunk came. The recording that does not end after its stop needs this most, because `std::abort()` follows immediately and nothing can be inspected later.

The remaining recording checks get the server's state and the recorder's log through one fixture helper, `evidence()`. I prefer this to printing once in `TearDown`, because by then the server may have been killed or restarted, and the report would describe a later state than the one that failed. The streamed expressions run only when an assertion fails, so `std::get<ApiError>` stays safe and a passing run does not build these texts. The same helper explains three checks that have no message today: the two on the recording without a server, and the peak after the restart.

The restart needs a further step. The fatal assertion inside `start()` returns only from `start()`, so at present the test body goes on to record without a server and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The thresholds of 1.5 seconds and 3000 and the expected network error text stay as they are. I do not add a case for the failure texts themselves; forcing a failed start by hand, with the server program absent from the path, is the sensible check of the wording.

@@ -1,6 +1,7 @@
 // The real recorder while its sound server is killed in the middle of a recording: the log
 // says what happened, what was captured before is kept, a recording without a server fails
 // with a message at once, and recording works again once a server is back.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,31 +77,76 @@
     env.push_back(nullptr);
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Its stderr goes to a file that failure messages quote; a restarted server appends to it.
+    const int out =
+        ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::dup2(out, STDERR_FILENO);
       ::execvpe(argv[0], argv.data(), env.data());
       ::_exit(127);
     }
-    ASSERT_TRUE(testing::poll_until([&] { return ready(); }))
-        << "the private sound server did not start";
+    if (out >= 0) ::close(out);
+    state_ = pid_ > 0 ? "running" : "could not be forked";
+    // A server that has ended will never answer: no use waiting for it.
+    ASSERT_TRUE(testing::poll_until([&] { return ended() || ready(); }) && pid_ > 0)
+        << "the private sound server did not start\n"
+        << describe();
   }
 
   // As a crash would: no goodbye to its clients.
   void kill() {
-    if (pid_ <= 0) return;
+    if (ended()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    state_ = "killed by the test";
     fs::remove(socket_);
   }
 
+  // Whether the server runs or how it ended, and what it and pactl complained of, for a failure
+  // message.
+  std::string describe() {
+    ended();  // notes a crash since the last look
+    return "sound server: " + state_ + "\nits stderr: " + contents(stderr_file_) +
+           "\nstderr of the last pactl: " + contents(pactl_file_);
+  }
+
  private:
+  // Whether no server runs. One that ended by itself is reaped and its end noted; its pid is
+  // forgotten, as another process may get it.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = ending(status);
+      fs::remove(socket_);
+    }
+    return pid_ <= 0;
+  }
+
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(empty)" : text;
+  }
+
   bool ready() const {
-    const std::string command = "pactl -s unix:" + socket_.string() + " info >/dev/null 2>&1";
+    const std::string command = "pactl -s unix:" + socket_.string() + " info >/dev/null 2>" +
+                                pactl_file_.string();
     return std::system(command.c_str()) == 0;
   }
 
   fs::path socket_;
+  fs::path stderr_file_ = socket_.parent_path() / "server-stderr.txt";
+  fs::path pactl_file_ = socket_.parent_path() / "pactl-stderr.txt";
+  std::string state_ = "not started";
   pid_t pid_ = -1;
 };
 
@@ -137,11 +183,15 @@
     meanwhile(input);
     stop = true;
     if (recording.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "the recording did not end after its stop";
+      ADD_FAILURE() << "the recording did not end after its stop: " << input.describe()
+                    << evidence();
       std::abort();  // its thread cannot be left running into the next test
     }
     return recording.get();
   }
+
+  // The sound server's state and the recorder's log at this moment, for a failure message.
+  std::string evidence() { return "\n" + server_.describe() + "\nlog:\n" + log_.text(); }
 
   testing::TempFolder folder_;
   fakes::LogCapture log_;
@@ -158,31 +208,37 @@
 
 // Two seconds of tone, more than the capture before the kill is expected to keep.
 void two_seconds_of_tone(testing::ObservedAudioInput& input) {
-  EXPECT_TRUE(input.wait_for_audio(2.0)) << "the tone never arrived";
+  EXPECT_TRUE(input.wait_for_audio(2.0)) << "the tone never arrived: " << input.describe();
 }
 
 TEST_F(SoundServerKilled, MidRecordingKeepsWhatWasCapturedAndRecordsAgainOnceItIsBack) {
   const auto outcome = record([&](testing::ObservedAudioInput& input) {
     two_seconds_of_tone(input);
     server_.kill();
-    EXPECT_TRUE(input.wait_for_error()) << "the capture never heard of the loss";
+    EXPECT_TRUE(input.wait_for_error())
+        << "the capture never heard of the loss: " << input.describe() << evidence();
   });
-  ASSERT_TRUE(std::holds_alternative<Recording>(outcome)) << std::get<ApiError>(outcome).display();
+  ASSERT_TRUE(std::holds_alternative<Recording>(outcome))
+      << std::get<ApiError>(outcome).display() << evidence();
   const auto kept = read_capture(config_.output_path);
-  EXPECT_GT(kept.seconds, 1.5) << "the tone before the kill was lost";
-  EXPECT_GT(kept.peak, 3000) << "the tone before the kill was lost";
+  EXPECT_GT(kept.seconds, 1.5) << "the tone before the kill was lost" << evidence();
+  EXPECT_GT(kept.peak, 3000) << "the tone before the kill was lost" << evidence();
   EXPECT_THAT(log_.text(), HasSubstr("error Audio stream error: "));
 
   // Fails at once, whenever the stop comes.
   const auto without = record([](testing::ObservedAudioInput&) {});
-  ASSERT_TRUE(std::holds_alternative<ApiError>(without));
-  EXPECT_EQ(std::get<ApiError>(without).display(), "Network error: No input audio device found");
-
-  server_.start();
+  ASSERT_TRUE(std::holds_alternative<ApiError>(without))
+      << "a recording without a server succeeded" << evidence();
+  EXPECT_EQ(std::get<ApiError>(without).display(), "Network error: No input audio device found")
+      << evidence();
+
+  ASSERT_NO_FATAL_FAILURE(server_.start());
   fs::remove(config_.output_path);
   const auto again = record(two_seconds_of_tone);
-  ASSERT_TRUE(std::holds_alternative<Recording>(again)) << std::get<ApiError>(again).display();
-  EXPECT_GT(read_capture(config_.output_path).peak, 3000);
+  ASSERT_TRUE(std::holds_alternative<Recording>(again))
+      << std::get<ApiError>(again).display() << evidence();
+  EXPECT_GT(read_capture(config_.output_path).peak, 3000)
+      << "no tone from the restarted server" << evidence();
 }
 
 }  // namespace
